PrintDocument spells out the same calculations more than once. The dpi ratio, the scaling of a font's pixel size with its minimum of 1, the lower edge of the text rows, the width beside the margin, and the font and pen set-up for black labels each appear twice. A correction to one copy can easily miss the other, and the row limit is hard to read as written. Please state each of these once, so that the page geometry is easy to follow and safe to change. Printed output, page counts and the function's signature must stay the same.

PrintDocument converts from screen pixels to printer pixels, and it writes that conversion out by hand wherever it needs it. The ratios sx and sy are the same expression with X exchanged for Y, including the std::max(1, ...) that keeps a zero screen dpi from dividing. The comment that explains both ratios sits between them, after sx has already been computed. Nothing is wrong with the results, but a reader has to compare two long lines to see that they agree.

The font scaling repeats in the same way. Inside the loop over the two font slots, a QFont copy gets its pixel size multiplied by sy, rounded with std::lround, cast to int and held at 1 or more. The margin font then goes through the same steps in a second copy that is wrapped differently. If somebody changes the rounding or the minimum for the text fonts only, the line numbers stop matching the text beside them, and neither copy points to the other.

The geometry has two repeated expressions as well. The lower edge of the text rows is written as textTop + rowsPerPage * lh in the footer rectangle, and again inside the condition of the row loop. The width beside the margin, area.width() - margin, appears in the call to SetPrintColumns and in the clip rectangle. Those last two have to agree, because the columns the layout wraps at should be the columns that the clip lets through.

The row loop condition is the hardest part to read. It tests y + lh <= textTop + rowsPerPage * lh + lh, with lh on both sides. Cancelling it leaves y <= textTop + rowsPerPage * lh, so a row may start exactly at the lower edge of the text rows. That is one row more than rowsPerPage when y starts at textTop. The present form hides this, and it is easy to misread it as a strict fit.

I want small file-local functions for the parts that do not depend on the view, and named local constants for the page geometry. DpiScale takes two dpi values, ScaledFont takes a font and a scale, and DrawLabel sets the font and a black pen and draws one line of text. None of them needs access to the class, so an anonymous namespace is enough and the header stays as it is. Private member functions would also work, but they would need declarations in the header for code that only printing uses.

A single helper that fills a font slot directly looks tempting, since the loop both scales and calls MakeFontSlot. I decide against it because the margin font is only a QFont and needs no slot. It would also have to name SFontSlot, which is a private type of the view, so a free function could not take it as a parameter. Returning a scaled QFont by value serves both uses, and MakeFontSlot accepts it as a const reference.

For the scaling, take a printer at 600 dpi and a screen at 96 dpi. The present lines give sy = 600 / 96.0 = 6.25, and a 16-pixel font becomes lround(100.0) = 100. DpiScale(600, 96) returns the same 6.25, and ScaledFont sets the same 100. With a screen dpi of 0 the divisor is 1 in both forms. A font whose pixelSize() is -1, which Qt reports for a font set in points, gives a negative product and ends at 1 both before and after.

For the row limit, take textTop = 150, lh = 100 and rowsPerPage = 57. The present condition compares y + 100 with 150 + 5700 + 100 = 5950. The new constant textBottom is 5850, and the condition y <= textBottom accepts the same values: 5850 passes in both forms and 5950 fails in both. The footer rectangle starts at 5850 either way. I keep the allowance for the extra row and say so in a comment, because tightening it would change what is printed for some long wrapped lines.

The line numbers and the footer share a smaller pattern: set a font, set a black pen, draw with Qt::TextSingleLine. DrawLabel takes the alignment as Qt::Alignment and adds the single-line flag itself, so the combined flags are the ones passed today. The order of the painter calls is also kept: font first, then pen, then the text. The painter therefore holds the same font and pen when the rows of the line are painted afterwards.

The rectangles of these labels stay at the call sites. The number still ends 10 screen pixels, scaled by sx, before the margin edge, and the footer still takes the whole area width and the band height. I do not round the 10 * sx gap through a shared helper. It is truncated by the cast today while the font sizes are rounded, and merging the two would move the numbers by a pixel at some resolutions.

The comments need some care. The explanation of printer pixels per screen pixel, with its 6.25 example, belongs with DpiScale, where the division now happens. The comment above sx in PrintDocument speaks of one screen font, although the two slots and the margin font are all scaled there, so I make it plural. The comment about the footer starting right under the last text row remains true and becomes easier to check against textBottom.

For callers nothing changes. The document views pass their own margins and the widget test prints with the default ones, and both keep the same signature and page count. The widget test is the natural place to confirm this. A useful check would print a line that wraps over more rows than one page holds, and pin down that the row starting at textBottom is still drawn. A second one could compare GetPrintRowsPerPage() with the page height, since that value and textBottom both rest on rowsPerPage.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 #include "textview/gui/TarvoTextView.h"
+
+namespace
+{
+// Printer pixels per screen pixel. For example, 600 dpi over 96 gives 6.25, so a 16-pixel screen
+// font prints at 100 pixels; max(1, ...) keeps a zero screen dpi from dividing by zero.
+double DpiScale(int printerDpi, int screenDpi)
+{
+    return printerDpi / static_cast<double>(std::max(1, screenDpi));
+}
+
+// The font with its pixel size scaled and rounded, at least 1 pixel.
+QFont ScaledFont(QFont font, double scale)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
+// One line of black text beside or below the document's text: a line number or the footer.
+void DrawLabel(QPainter& p, const QFont& font, const QRect& rect, Qt::Alignment alignment,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(QColor(Qt::black));
+    p.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+} // namespace
 
 int CTarvoTextView::PrintDocument(QPrinter& printer, double leftMm, double topMm, double rightMm,
                                   double bottomMm)
@@ -22,22 +48,13 @@
     if (!p.begin(&printer))
         return 0;
 
-    // The screen font scaled by the printer's and the screen's pixels per inch.
-    const double sx = printer.logicalDpiX() / static_cast<double>(std::max(1, logicalDpiX()));
-    // sx and sy are printer pixels per screen pixel. For example, 600 dpi over 96 gives 6.25, so a
-    // 16-pixel screen font prints at 100 pixels; max(1, ...) keeps a zero screen dpi from dividing
-    // by zero.
-    const double sy = printer.logicalDpiY() / static_cast<double>(std::max(1, logicalDpiY()));
+    // The screen fonts scaled by the printer's and the screen's pixels per inch.
+    const double sx = DpiScale(printer.logicalDpiX(), logicalDpiX());
+    const double sy = DpiScale(printer.logicalDpiY(), logicalDpiY());
     SFontSlot fontSlots[2];
     for (int i = 0; i < 2; ++i)
-    {
-        QFont font = m_fonts[i].font;
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * sy))));
-        MakeFontSlot(fontSlots[i], font);
-    }
-    QFont marginFont = m_marginFont;
-    marginFont.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(marginFont.pixelSize() * sy))));
+        MakeFontSlot(fontSlots[i], ScaledFont(m_fonts[i].font, sy));
+    const QFont marginFont = ScaledFont(m_marginFont, sy);
     const QFontMetrics fm(fontSlots[0].font);
     const int cw = std::max(1, fm.horizontalAdvance(QLatin1Char('X')));
     const int lh = std::max(1, fm.height());
@@ -53,12 +70,14 @@
     // is always allowed. The count is kept for GetPrintRowsPerPage.
     const int rowsPerPage = std::max(1, textHeight / lh);
     m_nPrintRowsPerPage = rowsPerPage;
+    const int textBottom = textTop + rowsPerPage * lh; // the lower edge of the text rows
     const int margin = static_cast<int>(std::lround(m_layout.MarginWidth() * sx));
+    const int textWidth = area.width() - margin;
     const bool bNumbers = (m_layout.GetViewFlags() & ViewMargin) != 0 &&
                           (m_layout.GetViewFlags() & ViewLineNumbers) != 0;
     // The layout wraps for printing at the columns that fit beside the scaled margin, and Paginate
     // then gives the first line of each page.
-    m_layout.SetPrintColumns(std::max(1, (area.width() - margin) / cw));
+    m_layout.SetPrintColumns(std::max(1, textWidth / cw));
     const std::vector<int> pages = m_layout.Paginate(rowsPerPage);
     const int nPages = static_cast<int>(pages.size());
     const int lineCount = buffer->GetLineCount();
@@ -76,19 +95,17 @@
             const int rows = m_layout.GetLineRowCount(line, true);
             if (bNumbers)
             {
-                p.setFont(marginFont);
-                p.setPen(QColor(Qt::black));
                 // Numbers are right-aligned in the margin, less a gap of 10 screen pixels scaled
                 // to the printer.
-                p.drawText(QRect(0, y, margin - static_cast<int>(10 * sx), lh),
-                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                           QString::number(line + 1));
+                DrawLabel(p, marginFont, QRect(0, y, margin - static_cast<int>(10 * sx), lh),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
             }
-            for (int k = 0; k < rows && y + lh <= textTop + rowsPerPage * lh + lh; ++k)
+            // A row may still start at textBottom, one row more than rowsPerPage.
+            for (int k = 0; k < rows && y <= textBottom; ++k)
             {
                 m_layout.LayoutRow(line, k, 0, m_layout.GetPrintColumns(), row, true);
                 p.save();
-                p.setClipRect(QRect(margin, y, area.width() - margin, lh));
+                p.setClipRect(QRect(margin, y, textWidth, lh));
                 // Shifting the origin left by the row's start column puts that column at the
                 // margin, and the clip keeps glyphs inside the row's strip.
                 PaintRowText(p, row, margin - row.nStartColumn * cw, y, cw, lh, fontSlots, true);
@@ -96,13 +113,11 @@
                 y += lh;
             }
         }
-        p.setFont(fontSlots[0].font);
-        p.setPen(QColor(Qt::black));
         // The footer starts right under the last text row and is aligned to the bottom of its
         // band.
-        p.drawText(QRect(0, textTop + rowsPerPage * lh, area.width(), band),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                   QString::asprintf("Page %d/%d", page + 1, nPages));
+        DrawLabel(p, fontSlots[0].font, QRect(0, textBottom, area.width(), band),
+                  Qt::AlignHCenter | Qt::AlignBottom,
+                  QString::asprintf("Page %d/%d", page + 1, nPages));
     }
     p.end();
     return nPages;
